The test for starting a crawl with the stick and the test for starting the catch crouch both run their whole table of conditions on one avatar. What one row leaves behind reaches the next unless the loop clears it by hand. A refusal can therefore pass because of leftovers instead of the condition it names. Each condition in these two tests should run on a fresh avatar and be reported and selectable under its own name. A refused start should also be checked to leave the capsule centre or the countdown untouched. All present checks must remain.

Two tests here ask the same kind of question: given a set of conditions, does the posture change start or is it refused? One covers the stick starting a crawl, with eight rows, and the other covers f_catch, with six rows. Both create one avatar, loop over the table and rely on SCOPED_TRACE to say which row failed.

The weakness is that every row after the first begins with whatever the previous rows have done to the avatar. The comments admit it. In the stick test, the axis is released and a frame is run because otherwise the next row would begin with input held over or with a lying capsule. In the catch test, target_pos_counter is cleared so that one row's crouch does not make the avatar busy in the next.

This matters most for the refused rows. A row that expects a start fails loudly if a leftover blocks it. A row that expects a refusal passes just as well when the leftover is the real reason, so a broken check could go unnoticed. Six of the eight stick rows and three of the six catch rows expect a refusal.

The stick table shows it concretely. The "message open" row starts a crawl, so sit_state becomes 32. The next row is "touch build", which expects a refusal. The loop puts back sit_state, target_pos_counter, the animator state and the capsule, but it does nothing about lerp_time, the walk-to target or the velocity of the body. I do not claim that any of these blocks a crawl today. The point is that the row's value depends on none of them ever doing so.

I could extend the cleaning at the end of the loop, but that list would have to grow with every field cs_body gains, and forgetting one is silent. Destroying and respawning the avatar inside the loop would leave the rest of the world shared. The fixture already builds a fresh world for each test, so the simplest sound answer is to make each row a test of its own. GoogleTest's value-parameterized tests do exactly that, and the file already uses the library.

So each table moves to namespace scope as an array of a small struct, crawl_start and catch_start. CrawlStartTest and CatchStartTest derive from WalkToTest and add WithParamInterface, so avatar(), anim() and the member pointers remain available. The library has to be written as ::testing here, because inside namespace game the plain name testing means game::testing, where GameTest lives.

Each case takes its name from the name field through one shared function template, case_name. GoogleTest accepts only letters, digits and underscores in such names, so "touch build" becomes TouchBuild and "hands full" becomes HandsFull. A failing condition is then visible in the list of results and can be run alone with a filter. Anyone who filters on the old full test names has to adjust, because the suite names change, although the descriptive test names stay.

Without further help GoogleTest prints a struct parameter as raw bytes, and these structs hold pointers, so the output would be noise. A PrintTo friend in each struct writes the name instead. That needs the ostream header, which I include directly.

With a fresh avatar I can also say more about a refusal. At present caps_center is compared with 0.42f only when the crawl starts, and a refused row says nothing about it. Since cs_body initialises caps_center to 0.8f and nothing has laid the capsule down, a refused case should still read 0.8f. For TouchBuild, the present lines check only that sit_state is still 11; the new ones check 11 and 0.8f. For Keyboard, both versions expect 32 and 0.42f.

The catch gets the matching check. The present comment says that a crouch that starts leaves a count of 30 running, yet the test looks only at sit_state. For Leek the new case expects posture 21 and a count of 30. For TwoHands it expects posture 0 and a count of 0. That zero means something only because no earlier crouch ran on this avatar, so the assignment that clears the counter can go.

The held object in the catch table is currently a pointer to a local object, which a table at namespace scope cannot contain. I store the object's name instead and spawn it when there is one. This also makes the intent plainer: obj_leek and obj_box differ in nothing but their names, and the name now stands in the row itself. A null name leaves the hand as the fresh avatar has it.

Some state lives outside the avatar. cs_main::mobile, cs_main::gui_state and cs_body::wgun are static, and the stick axis belongs to the virtual input. The harness is documented to reset registered statics for every test, but I have not confirmed that each of these is covered. The old loops happened to finish on rows with harmless values, whereas a case such as TouchBuild or ToolAimed now ends with its own. I therefore put them back at the end of each case, and I empty obj_hold in the stick test so that the avatar does not still hold itself at teardown. The checks use EXPECT, so a failed one does not skip this.

Fresh worlds change the starting point slightly: stick rows that used to run up to 21 frames after avatar() now run right after it. The keyboard row already starts that way and expects the crawl to begin, so the common baseline is good for the other stick cases. The bench is still spawned and then switched by seat_near before the frames run, as before. The price is fourteen small worlds instead of two, which I accept for independent results.

What has to stay pinned down is the set of conditions itself: eight for the stick and six for the catch, with the same inputs and the same expected postures. The message case remains important, because an open message must not stop the crawl while an open inventory must. Nothing in cs_body changes, so these tests should pass against the present behaviour, and a later regression in one condition should fail exactly the case that names it.

@@ -2,7 +2,7 @@
 // the bed with and without the body pillow, the ground, crawling and the catch crouch.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -83,6 +83,12 @@
     cs_clothes* clothes_ = nullptr;
 };
 
+// Names each case of a parameterized test after its table row.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
 // Each posture change is a countdown. For the catch, the count starts at 30, 28 steps bring it to
 // 2 with the posture still 21, the 29th brings it to 1 and applies the arrival, and the 30th
 // merely clears it to 0. Arrival is therefore tied to the count reaching 1, not 0.
@@ -94,7 +100,7 @@
     const struct row {
         const char* name;
         int from;
-        std::function<void(cs_body&)> start;
+        void (*start)(cs_body&);
         int during, count, after;
         const char* state;
         bool kinematic_after;
@@ -405,88 +411,96 @@
     EXPECT_EQ(cs_body::sit_state, 35);
 }
 
-TEST_F(WalkToTest, TheStickStartsACrawlOnlyFromAnIdleSitOnTheGround) {
+// The first case meets all the conditions, and each refused case breaks exactly one of them, so a
+// failure points at a single check. The open message differs too but must not stop the crawl.
+struct crawl_start {
+    const char* name;
+    bool mobile;
+    const char* gui;
+    bool holding, seat_near;
+    int posture;
+    bool idle_state;
+    bool starts;
+
+    friend void PrintTo(const crawl_start& c, std::ostream* os) { *os << c.name; }
+};
+const crawl_start crawl_starts[] = {
+    {"Keyboard", false, "none", false, false, 11, true, true},
+    {"MessageOpen", false, "message", false, false, 11, true, true},
+    {"TouchBuild", true, "none", false, false, 11, true, false},
+    {"Inventory", false, "inv_player", false, false, 11, true, false},
+    {"HandsFull", false, "none", true, false, 11, true, false},
+    {"SeatInReach", false, "none", false, true, 11, true, false},
+    {"Standing", false, "none", false, false, 0, true, false},
+    {"StillSittingDown", false, "none", false, false, 11, false, false},
+};
+class CrawlStartTest : public WalkToTest, public ::testing::WithParamInterface<crawl_start> {};
+
+TEST_P(CrawlStartTest, TheStickStartsACrawlOnlyFromAnIdleSitOnTheGround) {
     avatar();
     engine::object& bench = spawn(R"({"name": "trigger_bench", "position": [0, 0.4, 0],
         "components": [{"type": "box_collider", "is_trigger": true}]})");
-    // The first row meets all the conditions, and each refused row breaks exactly one of them, so
-    // a failure points at a single check. The open message differs too but must not stop the
-    // crawl.
-    const struct row {
-        const char* name;
-        bool mobile;
-        const char* gui;
-        bool holding, seat_near;
-        int posture;
-        bool idle_state;
-        bool starts;
-    } rows[] = {
-        {"keyboard", false, "none", false, false, 11, true, true},
-        {"message open", false, "message", false, false, 11, true, true},
-        {"touch build", true, "none", false, false, 11, true, false},
-        {"inventory", false, "inv_player", false, false, 11, true, false},
-        {"hands full", false, "none", true, false, 11, true, false},
-        {"seat in reach", false, "none", false, true, 11, true, false},
-        {"standing", false, "none", false, false, 0, true, false},
-        {"still sitting down", false, "none", false, false, 11, false, false},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        cs_main::mobile = r.mobile;
-        cs_main::gui_state = r.gui;
-        // Any object will do as the held one here, so the avatar's own reference is used.
-        clothes_->obj_hold = r.holding ? obj_ref(player_) : engine::ref<engine::object>();
-        bench.set_active(r.seat_near);
-        cs_body::sit_state = r.posture;
-        // Posture 11 alone is not enough: the animator must have reached the idle state. Playing
-        // SitGround instead models an avatar whose posture code is set while the animation is
-        // still going down.
-        anim().play(r.idle_state ? "metarig|AAAIdle" : "metarig|SitGround", 0);
-        body_->target_pos_counter = 0;
-        axis("Vertical", 1.0f);
-        step_frames(2);
-        EXPECT_EQ(cs_body::sit_state, r.starts ? 32 : r.posture);
-        if (r.starts) {
-            // The centre drops to the capsule's radius, 0.42, so that the lying capsule rests on
-            // the ground instead of hanging at the standing centre of 0.8.
-            EXPECT_EQ(body_->caps_center, 0.42f);
-        }
-        // The stick is released and a frame run before the capsule is stood up again; otherwise
-        // the next row would begin with input held over or with a lying capsule.
-        axis("Vertical", 0.0f);
-        step_frames(1);
-        body_->f_capsule_reset();
-    }
-}
-
-TEST_F(WalkToTest, TheCatchCrouchNeedsAFreeOneHandedAvatar) {
-    avatar(true);
-    // The two objects differ in nothing but their names, so it is by name that the leek passes as
-    // a one-handed item and the box does not.
-    engine::object& leek = spawn(R"({"name": "obj_leek"})");
-    engine::object& box = spawn(R"({"name": "obj_box"})");
-    const struct row {
-        const char* name;
-        int wgun, posture;
-        engine::object* held;
-        bool crouches;
-    } rows[] = {
-        {"empty hands", 0, 0, nullptr, true}, {"tool lowered", 1, 0, nullptr, true},
-        {"a leek", 0, 0, &leek, true},        {"tool aimed", 2, 0, nullptr, false},
-        {"seated", 0, 1, nullptr, false},     {"two hands", 0, 0, &box, false},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        cs_body::wgun = r.wgun;
-        cs_body::sit_state = r.posture;
-        // A crouch that starts leaves a count of 30 running. Clearing it keeps one row's crouch
-        // from making the avatar busy in the next.
-        body_->target_pos_counter = 0;
-        clothes_->obj_hold = obj_ref(r.held);
-        body_->f_catch();
-        EXPECT_EQ(cs_body::sit_state, r.crouches ? 21 : r.posture);
-    }
-}
+    const crawl_start& c = GetParam();
+    cs_main::mobile = c.mobile;
+    cs_main::gui_state = c.gui;
+    // Any object will do as the held one here, so the avatar's own reference is used.
+    if (c.holding) clothes_->obj_hold = obj_ref(player_);
+    bench.set_active(c.seat_near);
+    cs_body::sit_state = c.posture;
+    // Posture 11 alone is not enough: the animator must have reached the idle state. Playing
+    // SitGround instead models an avatar whose posture code is set while the animation is still
+    // going down.
+    anim().play(c.idle_state ? "metarig|AAAIdle" : "metarig|SitGround", 0);
+    axis("Vertical", 1.0f);
+    step_frames(2);
+    EXPECT_EQ(cs_body::sit_state, c.starts ? 32 : c.posture);
+    // The centre drops to the capsule's radius, 0.42, so that the lying capsule rests on the
+    // ground. A refused crawl leaves it at the standing centre of 0.8.
+    EXPECT_EQ(body_->caps_center, c.starts ? 0.42f : 0.8f);
+    // The stick and the statics are not part of the avatar, so they are put back by hand.
+    axis("Vertical", 0.0f);
+    step_frames(1);
+    clothes_->obj_hold = obj_ref();
+    cs_main::gui_state = "none";
+    cs_main::mobile = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, CrawlStartTest, ::testing::ValuesIn(crawl_starts),
+                         case_name<crawl_start>);
+
+struct catch_start {
+    const char* name;
+    int wgun, posture;
+    const char* held;  // name of the object in the hand, null for none
+    bool crouches;
+
+    friend void PrintTo(const catch_start& c, std::ostream* os) { *os << c.name; }
+};
+// The two held objects differ in nothing but their names, so it is by name that the leek passes
+// as a one-handed item and the box does not.
+const catch_start catch_starts[] = {
+    {"EmptyHands", 0, 0, nullptr, true}, {"ToolLowered", 1, 0, nullptr, true},
+    {"Leek", 0, 0, "obj_leek", true},    {"ToolAimed", 2, 0, nullptr, false},
+    {"Seated", 0, 1, nullptr, false},    {"TwoHands", 0, 0, "obj_box", false},
+};
+class CatchStartTest : public WalkToTest, public ::testing::WithParamInterface<catch_start> {};
+
+TEST_P(CatchStartTest, TheCatchCrouchNeedsAFreeOneHandedAvatar) {
+    avatar(true);
+    const catch_start& c = GetParam();
+    if (c.held)
+        clothes_->obj_hold = obj_ref(&spawn(R"({"name": ")" + std::string(c.held) + R"("})"));
+    cs_body::wgun = c.wgun;
+    cs_body::sit_state = c.posture;
+    body_->f_catch();
+    EXPECT_EQ(cs_body::sit_state, c.crouches ? 21 : c.posture);
+    // A crouch that starts leaves a count of 30 running, a refused one starts no count.
+    EXPECT_EQ(body_->target_pos_counter, c.crouches ? 30 : 0);
+    cs_body::wgun = 0;  // a static, so it is put back by hand
+}
+
+INSTANTIATE_TEST_SUITE_P(Catch, CatchStartTest, ::testing::ValuesIn(catch_starts),
+                         case_name<catch_start>);
 
 }  // namespace
 }  // namespace game
